When a class key value in the installation test cannot be read as text, the failure says "<missing>" whether the value is absent, too long, of another type or the read itself failed, and it does not say which value was being read. The failure should give the actual cause and the value's name, so that a broken installation can be diagnosed from the test output.

ReadString folds every unsuccessful outcome into one marker. Its single condition joins any status other than ERROR_SUCCESS with a type other than REG_SZ, and both give u"<missing>". That text is right only for an absent value. If TWAIN_64_PATH were stored as REG_EXPAND_SZ, the read would succeed with type 2, yet the comparison would show "<missing>" against the expected path and send the reader looking for a value that is in fact there. The loop adds to this: EXPECT_EQ prints the expression ReadString(key, name) and the two values, but not what name holds in that round.

I keep the marker approach, because the comparison then still fails with a readable difference and the caller needs no second return path. An EXPECT inside ReadString would report the same fault twice, once there and once in the comparison. Instead, the status is kept in a variable and each cause gets its own marker. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for an absent value, so that case keeps "<missing>". For ERROR_MORE_DATA it stores the needed size in size, so the marker can give it. Any other status is given by its number. The type is checked last, since it matters here only once the read has succeeded.

With these markers, the REG_EXPAND_SZ example gives "<type 2, not REG_SZ>" and a value of 3000 bytes, which exceeds the 2048-byte buffer, gives "<too long: 3000 bytes>". A read refused with ERROR_ACCESS_DENIED gives "<error 5>". All three give "<missing>" today. The markers are built from std::to_string and widened character by character, which is safe because they hold only ASCII.

In the loop, the message carries the name through testing::PrintToString on a std::u16string, because a char16_t pointer cannot be streamed as text directly. A value that reads correctly is still returned as before, so the expectations themselves do not change and the loop goes on pinning the same names and texts. The comment above ReadString has to describe the separate markers.

@@ -129,16 +129,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Reads a text value, or gives a marker when it is absent, too long for the buffer or not REG_SZ,
-// so that a comparison fails with a readable difference.
+// Reads a text value, or gives a marker in angle brackets that tells the cause when it is absent,
+// too long for the buffer, unreadable or not REG_SZ, so that a comparison fails with a readable
+// difference.
 std::u16string ReadString(HKEY key, const char16_t* name)
 {
     // Zeroed, so a shorter value ends properly even if it was stored without a terminator. The
     // size passed is in bytes, 2048 for 1024 characters.
     char16_t text[1024] = {};
     DWORD size = sizeof text, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS || type != REG_SZ)
+    const auto marker = [](const std::string& cause) { return u"<" + std::u16string(cause.begin(), cause.end()) + u">"; };
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return u"<missing>";
+    // The call has replaced size with the bytes the value needs.
+    if (status == ERROR_MORE_DATA)
+        return marker("too long: " + std::to_string(size) + " bytes");
+    if (status != ERROR_SUCCESS)
+        return marker("error " + std::to_string(status));
+    if (type != REG_SZ)
+        return marker("type " + std::to_string(type) + ", not REG_SZ");
     return text;
 }
 
@@ -166,7 +176,7 @@
         {u"TWAIN_64_PATH", u"C:\\Windows\\twain_64\\Q480\\Q480.ds"},
     };
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(ReadString(key, name), value);
+        EXPECT_EQ(ReadString(key, name), value) << "class key value " << testing::PrintToString(std::u16string(name));
     RegCloseKey(key);
 
     char16_t driver[128] = {};
